The rule that finds a line by its kind and its name, ignoring case, is written out three times in ProfileText: in findSection, in value and in setValue. In setValue it is also tangled with the bookkeeping for where a new key goes, so the loop has to be read as a whole to check either part. If one copy drifts, a key could be read from one line and written to another. The matching rule should exist once, and setValue should read as separate steps. Lookups, replacements, insert positions and saved text must stay exactly as they are.

Three functions here ask the same question: which is the first line of a certain kind, within a range, whose name matches? findSection asks it for Section lines over all of m_lines. The functions value and setValue ask it for Key lines between header + 1 and end. Each has its own for loop, its own kind comparison and its own call to sameName, and nothing ties the three together.

The copy in setValue is the hardest to read, because its loop does two jobs. It looks for an existing key to overwrite, and it also moves lastKey forward so that a missing key has a place to go. The kind test is inverted into a continue, the name test returns from the middle of the loop, and the lastKey assignment only makes sense once both have been read. The class declares that the first of two equal names counts, so value and setValue must agree on which line that is. Today they agree only because two differently shaped loops happen to stop at the same index.

I want one search, findLine, that takes the lines, a kind, a name and a half-open range, and returns an index or -1. The -1 matches what findSection already returns, so its result can be passed straight through. The range has to be a parameter because findSection covers the whole list, while the key lookups must not run into the next section. That bound matters: the same key name can occur in two sections, and only the one under the right header may answer.

A private member function would be the obvious form, but it would mean changing the class declaration for something that only this implementation needs. A free function beside sameName is enough. Line is a private struct of ProfileText, so a free function cannot name it, and I make findLine a template that deduces the line type from the QList argument. Kind is public inside Line, so the template can use it for its parameter. I also considered a lambda in each function, but that would keep the duplication I want to remove.

With the search separate, setValue becomes two plain steps. If findLine returns an index, that line is rebuilt from its own name and the new value, so the spelling in the file survives, and the function returns. Otherwise lastKey starts at end - 1 and walks back until it meets a Key line or reaches header. The insert at lastKey + 1 stays as it is. For a section without any keys the walk stops at header, so the new key still lands directly below it.

Take a file with the lines [Video], Width=800, ; sound and [Audio], at indexes 0 to 3. Setting Height to 600 in Video gives header 0 and, as sectionEnd should stop at the next header, end 3. The present loop raises lastKey from 0 to 1, skips the comment and inserts at index 2. In the new form findLine returns -1, lastKey starts at 2, steps back over the comment to 1, and the insert is again at index 2. The comment stays directly above [Audio] both ways.

For the same file, setting width to 1024 matches index 1 in both forms, and the line becomes Width=1024 with the capital letter kept. Reading width gives 800 before and after. If the section held both Width=800 and a later WIDTH=640, the present loops stop at the first one, and findLine does too because it walks forward and returns at once. When a key is missing, setValue now passes over part of the section twice, which is no concern for a file of this sort.

Since no result should change, tests should pin what the old loops guaranteed. They should cover a key that occurs twice, both read and written, and the same key name in two sections. They should also cover a new key in a section that ends in comments or blank lines, a new key in a section with no keys, and one in the last section of the file, where end is probably the size of m_lines. Comparing the complete toByteArray output is the strictest check, because it catches a wrong insert position as well as a wrong value.

@@ -14,6 +14,19 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line in [from, end) with this kind and name, or -1. A template because
+// the line type is private to ProfileText and cannot be named here.
+template <typename Line>
+qsizetype findLine(const QList<Line> &lines, typename Line::Kind kind, const QByteArray &name,
+                   qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        if (lines[i].kind == kind && sameName(lines[i].name, name))
+            return i;
+    }
+    return -1;
 }
 
 QString decode(const QByteArray &bytes)
@@ -91,11 +104,7 @@
 
 qsizetype ProfileText::findSection(const QByteArray &name) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::Kind::Section && sameName(m_lines[i].name, name))
-            return i;
-    }
-    return -1;
+    return findLine(m_lines, Line::Kind::Section, name, 0, m_lines.size());
 }
 
 qsizetype ProfileText::sectionEnd(qsizetype header) const
@@ -115,11 +124,10 @@
         return std::nullopt;
     const QByteArray name = key.toUtf8();
     const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Line::Kind::Key && sameName(m_lines[i].name, name))
-            return decode(m_lines[i].value);
-    }
-    return std::nullopt;
+    const qsizetype found = findLine(m_lines, Line::Kind::Key, name, header + 1, end);
+    if (found < 0)
+        return std::nullopt;
+    return decode(m_lines[found].value);
 }
 
 void ProfileText::setValue(const QString &section, const QString &key, const QString &value)
@@ -138,20 +146,17 @@
         return;
     }
     const qsizetype end = sectionEnd(header);
-    // With no keys in the section, lastKey stays on the header, so the new key goes right after
-    // it.
-    qsizetype lastKey = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind != Line::Kind::Key)
-            continue;
-        if (sameName(m_lines[i].name, name)) {
-            // The key keeps the spelling the user gave it; only its value changes.
-            m_lines[i] = classify(m_lines[i].name + '=' + oneLine.toUtf8(), false);
-            return;
-        }
-        lastKey = i;
+    const qsizetype found = findLine(m_lines, Line::Kind::Key, name, header + 1, end);
+    if (found >= 0) {
+        // The key keeps the spelling the user gave it; only its value changes.
+        m_lines[found] = classify(m_lines[found].name + '=' + oneLine.toUtf8(), false);
+        return;
     }
-    // After the section's last key, so a comment that heads the next section stays with it.
+    // After the section's last key, so a comment that heads the next section stays with it. With
+    // no keys in the section, lastKey ends on the header, so the new key goes right after it.
+    qsizetype lastKey = end - 1;
+    while (lastKey > header && m_lines[lastKey].kind != Line::Kind::Key)
+        --lastKey;
     m_lines.insert(lastKey + 1, line);
 }
 
